The tests for files changed by another program do not fully establish what they claim. The helper that plays the other program promises a change of the same length with a different time, but checks neither, and when it fails the calling test carries on. The outside-change case stops after the user answers No. The Save As case does not check that the externally changed file survives, and its comments promise a replace question that is never asked. Please make these tests verify their own setup and these outcomes, so that a pass means the overwrite protection works.

The helper changeOutside stands in for another program's write. Its comment promises new bytes of the same length and a time of its own, because the tests that use it are about a document noticing a change that the file size does not reveal. The body checks that the file opens, that the bytes are written and flushed, and that setFileTime returns true. It never compares the length of the new bytes with the size of the file, and it never looks at the resulting time.

The missing length check matters because the file is opened with QIODevice::ReadWrite, which does not truncate. Suppose the file holds "drugi stary\r\n", which is 13 bytes, and a test passes "x\r\n", which is 3 bytes. Today the write succeeds, every assertion in the helper holds, and the file ends up as "x\r\ngi stary\r\n": the 3 new bytes followed by the last 10 old ones. If a test passes 14 bytes instead, the helper also succeeds, but the size now differs, so the document could notice the change by size alone and the test would no longer show that the time is compared. With the new check, both calls stop before anything is written, and the message shows 13 against 3 or 13 against 14.

The second weakness is how the helper fails. A GoogleTest ASSERT in a void function returns only from that function. The test is still marked as failed, but it goes on to script a question about a change that may never have happened, so the report fills with secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool from the helper would also work, but it would discard the detailed assertion messages, and a caller could still ignore the result.

For the time I use DiskState::of, which documents.h declares publicly and which describes a file by its size, modification time in nanoseconds and inode. Reading it before and after the write lets the helper compare the same kind of value that a document keeps about its file. Checking only the return value of setFileTime is weaker, because it says the call was accepted and not that the stored time differs. I do not compare the inode, since the helper writes into the existing file and does not replace it.

The outside-change case answers No once and checks that "cudzy stary\r\n" stays on disk. That leaves open whether declining makes the document accept the other program's version as its own, in which case the next save would silently overwrite it. I therefore save again, expect the same question, and answer Yes. The file should then hold "drugi stary\r\n", the text this tab still has, and one more save should ask nothing because the tab has just written the file itself.

In the Save As case, the document's own file is changed to "zz\r\n" and the document is then saved as b.html. The present checks cover the bytes of b.html and the number of records, but not the file that was changed outside. A save that wrote to both paths would pass. The new expectation is that the old path still holds "zz\r\n" while b.html holds "ba\r\n".

The comments there also say that Save As asks a replace question of its own, yet exactly one record is expected and the file dialog itself accounts for it. The dialog and the questions before a save share the caption kSave, so neither the count nor the caption tells them apart. I check that the single record has Kind::SaveFile and reword the comments to match. The count becomes an ASSERT, because the next line reads the first record.

Just before that, the document's file has been removed and is written back. I check there that no question has been recorded, so that an unwanted question is reported at that save and not only by the count at the end. All of this stays within the tests. The expected answers follow from how Documents describes its disk state, which is what the document last read or wrote, so I expect the program to meet them as it stands.

@@ -75,9 +75,16 @@
     bool m_dropped = false;
 };
 
-// Another program's write: new bytes of the same length, and a time of its own.
+// Another program's write: new bytes of the same length, and a time of its own, so that the size
+// does not give the change away. A failed assertion leaves only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void changeOutside(const QString& path, const QByteArray& bytes)
 {
+    const auto before = DiskState::of(path);
+    ASSERT_TRUE(before.has_value());
+    // The file is opened without being truncated: shorter bytes would leave the old end behind
+    // them, and longer ones would change the size.
+    ASSERT_EQ(before->size, bytes.size());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_EQ(f.write(bytes), bytes.size());
@@ -85,6 +92,10 @@
     // The time is set one hour in the past, so it differs from the time the document recorded at
     // its last save without being newer.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    // Without a different time on disk there would be nothing for the document to notice.
+    const auto after = DiskState::of(path);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after->modified, before->modified);
 }
 
 } // namespace
@@ -509,10 +520,19 @@
     EXPECT_TRUE(Kit::prompt().records().isEmpty());
 
     // Another program's change of the same length is noticed too.
-    changeOutside(path, "cudzy stary\r\n");
+    ASSERT_NO_FATAL_FAILURE(changeOutside(path, "cudzy stary\r\n"));
     Kit::prompt().expect(kSave, QMessageBox::No, ask);
     EXPECT_FALSE(docs->SaveDocument());
     EXPECT_EQ(bytesOf(path), QByteArray("cudzy stary\r\n"));
+
+    // No does not accept the other program's file as this tab's own: the next save asks again.
+    // Yes writes over it, and the save after that asks nothing.
+    Kit::prompt().expect(kSave, QMessageBox::Yes, ask);
+    EXPECT_TRUE(docs->SaveDocument());
+    EXPECT_EQ(bytesOf(path), QByteArray("drugi stary\r\n"));
+    Kit::prompt().clearRecords();
+    EXPECT_TRUE(docs->SaveDocument());
+    EXPECT_TRUE(Kit::prompt().records().isEmpty());
 }
 
 TEST_F(Documents_, aFileGoneOrANewNameIsWrittenWithoutTheQuestion)
@@ -527,15 +547,19 @@
     // question.
     EXPECT_TRUE(docs->SaveDocument());
     EXPECT_EQ(bytesOf(path), QByteArray("ba\r\n"));
-    // Save As onto another file asks its own question, not this one.
+    EXPECT_TRUE(Kit::prompt().records().isEmpty());
+    // Save As onto another file, named in full, shows its dialog and asks nothing more, even
+    // though the document's own file was changed outside meanwhile.
     const QString other = file(QStringLiteral("b.html"), "inny\r\n");
-    changeOutside(path, "zz\r\n");
-    // Save As onto another file asks only that file's replace question, even though the document's
-    // own file was changed outside meanwhile.
+    ASSERT_NO_FATAL_FAILURE(changeOutside(path, "zz\r\n"));
     Kit::prompt().expectFile(kSave, other, 1);
     EXPECT_TRUE(docs->SaveDocumentAs());
     EXPECT_EQ(bytesOf(other), QByteArray("ba\r\n"));
-    EXPECT_EQ(Kit::prompt().records().size(), 1);
+    // The file changed outside keeps the other program's bytes.
+    EXPECT_EQ(bytesOf(path), QByteArray("zz\r\n"));
+    // The dialog and the questions share a caption, so the kind tells them apart.
+    ASSERT_EQ(Kit::prompt().records().size(), 1);
+    EXPECT_EQ(Kit::prompt().records().at(0).kind, ScriptedPrompt::Kind::SaveFile);
 }
 
 TEST_F(Documents_, aFileThatCannotBeReadOpensNoTabSoNoSaveWritesOverIt)
